The job options that switch printing behaviour (RecallPrinting, NormalPrinting, WriteRFID, PurePrint) are recognised only when the word is written exactly as YES or NO in capitals. A program that sends "WriteRFID=no" still gets its RFID tags written, and "RecallPrinting=true" is taken as no recall, both without any message. Please let these four options accept yes/no, on/off, true/false and 1/0 in any letter case. A missing option, or a word that is none of these, must keep the default it has today, and requests that already send YES or NO must print as before.

PrintWithOptions takes its behaviour switches from a TKadroProfile built from the request's job options, and it compares each value with one literal. RecallPrinting, NormalPrinting and PurePrint are on only when ReadString returns exactly "YES". WriteRFID works the other way round: it is on unless the value is exactly "NO". The comparison is a plain string comparison, so letter case matters and no other word counts.

The consequence is worst for WriteRFID. With "WriteRFID=no" the present expression compares "no" with "NO", finds them different and sets options.bUsesRFID to true, so the tags are written although the program asked for the opposite. With "RecallPrinting=true" the comparison with "YES" fails, so the branch that sets CurrentStoreMode to 1 and StoreRecallPhase to 2 is skipped. In neither case does the comparison tell the program that its word was not understood. These options are key=value text that other programs compose, so a lower-case word or a "true" is an easy thing to send.

I want one place that decides what a switch word means, instead of four comparisons that each know a single spelling. A small helper in the anonymous namespace takes the profile, the key and the default, reads the value, and looks it up among the on words (YES, ON, TRUE, 1) and the off words (NO, OFF, FALSE, 0). If the value is in neither group, the helper returns the default. Each of the four options then states its default as a bool, which is also easier to read than the mix of == "YES" and != "NO".

I considered converting the value to upper case at each comparison and leaving the literals as they are. That would accept "no", but it would still ignore "false" and "0", and it would repeat the conversion four times. Rejecting an unknown word with a TXOwl is the stricter alternative, but it would make requests fail that print today, and that goes beyond accepting more spellings. So an unknown word keeps falling back to the default.

The defaults have to match the present results exactly. For RecallPrinting, NormalPrinting and PurePrint, anything that is not "YES" is off today, so their default is false. For WriteRFID, anything that is not "NO" is on, so its default is true. A missing key makes the helper read an empty string, which matches no word and gives the default, the same answer as the present fallback texts "NO" and "YES". With the new lines "WriteRFID=no" gives false and "RecallPrinting=true" gives true, while "WriteRFID=maybe" still gives true and "RecallPrinting=maybe" still gives false.

The case comparison folds only the letters A to Z by hand. The accepted words are all ASCII, and std::tolower would bring in the locale and needs care with negative char values. std::equal with both end iterators also compares the lengths, so "N" or "YESTERDAY" does not pass as a switch word. I do not strip blanks: whether "WriteRFID= no" works depends on whether ReadString drops the blank, which still has to be checked, and that is equally true of the present comparison. The word tables use std::string_view, so the header for it has to be included; std::any_of and std::equal come from <algorithm>, and std::begin from <iterator>.

One effect deserves attention. A request with "RecallPrinting=yes" now really enters the recall branch and therefore passes through CheckPrinterCanRecall, which can refuse the label. That is the same treatment "YES" gets, so it is what the program asked for. In the same way, "NormalPrinting=on" now resets the store modes, and "PurePrint=1" now sets StoreFlag. Callers that pass an empty options string get all four defaults and see no difference.

A test should cover each option with a lower-case word, one of the new words and its old capital form. It should also cover an unknown word and a missing key for WriteRFID and for one of the other three, because their defaults are opposite and a swapped default is the likeliest mistake here. The RecallPrinting cases need a label without features that recall printing refuses, otherwise the test would see the exception from CheckPrinterCanRecall instead of the mode.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -55,6 +56,27 @@
     return false;
   }
   return true;
+}
+
+// The words that turn a switch of the job options on or off, in any letter case.
+constexpr std::string_view kSwitchOnWords[] = {"YES", "ON", "TRUE", "1"};
+constexpr std::string_view kSwitchOffWords[] = {"NO", "OFF", "FALSE", "0"};
+
+// Whether two words are the same but for the case of their letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// A switch of a request's job options; one that is missing, or given with a word that is no
+// switch word, has its default.
+bool JobSwitchIsOn(const TKadroProfile& profile, const char* key, bool byDefault) {
+  const std::string word = profile.ReadString(key, "");
+  const auto isGiven = [&word](std::string_view known) { return SameButForCase(word, known); };
+  if (std::any_of(std::begin(kSwitchOnWords), std::end(kSwitchOnWords), isGiven)) return true;
+  if (std::any_of(std::begin(kSwitchOffWords), std::end(kSwitchOffWords), isGiven)) return false;
+  return byDefault;
 }
 
 // The print state of a request that every label set starts from again.
@@ -213,7 +235,7 @@
   std::optional<TXOwl> failure;
   {
     const TStoreModesKept keptModes(*label);
-    if (profile.ReadString("RecallPrinting", "NO") == "YES") {
+    if (JobSwitchIsOn(profile, "RecallPrinting", false)) {
       CheckPrinterCanRecall(*label);
       label->CurrentStoreMode = 1;
       label->StoreRecallPhase = 2;
@@ -229,14 +251,15 @@
       CheckPrinterCanRecall(*label);
       label->StoreRecallPhase = 2;
     }
-    if (profile.ReadString("NormalPrinting", "NO") == "YES") {
+    if (JobSwitchIsOn(profile, "NormalPrinting", false)) {
       label->CurrentStoreMode = 0;
       label->StoreRecallPhase = 0;
       label->SetCurrentStoreLocationId(-1);
       label->ClearStoreLocationOverride();
     }
-    options.bUsesRFID = profile.ReadString("WriteRFID", "YES") != "NO";
-    if (profile.ReadString("PurePrint", "NO") == "YES") options.StoreFlag = true;
+    // The tag is written unless the program says no.
+    options.bUsesRFID = JobSwitchIsOn(profile, "WriteRFID", true);
+    if (JobSwitchIsOn(profile, "PurePrint", false)) options.StoreFlag = true;
     options.nCopies = copies;
     options.NumberOfLabelSets = labelSets;
     // Held to what the count holds: a huge copy count is the most labels, never a wrapped one.
